The contract tests check what happens to a window's address after a rename only by exact caption. They do not check that a window renamed into or out of a caption prefix starts or stops being addressed by that prefix, or that WindowCheck then names it by its new caption. A sender that kept matching prefixes against an old caption would go unnoticed. Please cover renames for both caption methods, including captions lengthened, cut short or changed only in case, and check that a window which keeps its caption is unaffected. Existing checks must stay as strict as they are.

After the sender is renamed, the receiver in `senderNameFollowsCaption()` waits until an exact lookup of `renamed` finds one window, then requires `receiver.probe(0, original)` to be 0, and then sends to the new caption with method 0. All three steps use the exact caption. Method 1, the caption prefix, is not used there, although it is the method for which a rename can change a group of receivers rather than a single one.

This matters because a sender addresses windows by what it has learned of their captions from the bus. `waitUntilSees()` exists because that knowledge arrives a little after the change. An implementation could probably refresh its exact lookup and still hold a stale caption for prefix matching or for the name it passes to WindowCheck. The present rename checks would accept that, so the gap is a real one.

The rows of the rename test show the same leaning. "prefix of the old caption" renames the window to "Name Bef", so the new caption is the beginning of the old one. The reverse is the more interesting case for a prefix, because a caption that grows from "Name Before" to "Name Before and After" stops matching the old caption exactly but still begins with it.

With that longer caption, the present check would compare `probe(0, original)` with 0 and say nothing about the prefix. I want a second probe with method 1, whose expected count is 1 for "Name Before and After" and 0 for "Name Bef". Writing the expectation as `int(renamed.startsWith(original))` gives the right value in each row without another data column. An empty new caption also gives 0, since it does not begin with "Name Before".

I also want a row whose new caption is "name before". The `SearchMethod` documentation says that captions are compared exactly, case and all, so both the exact and the prefix lookup of "Name Before" must then find none. A case-insensitive comparison on either path would fail this row, while the existing "prefix of the old caption" row would still pass.

Those rows concern one window seen by one other window. They do not show what a send does to a group when a member joins or leaves it, so I prefer a separate test, `addressingFollowsCaption()`. It has one window that keeps the caption "Group Fixed", one that is renamed, and a sender that stays outside both. Folding this into the rename test would mix the sender's name with the choice of receivers and make a failure harder to read.

Each row sends the same target twice, once before the rename and once after it, with a separate list of expected receivers for each send. For the prefix "Group ", a window renamed from "Loose Window" to "Group Window" takes the count from 1 to 2, and the reverse rename takes it from 2 to 1. Going from "Group Window" to "Group" also drops the count to 1, because the new caption lacks the trailing blank that the prefix contains.

A rename from "Group Window" to "Group Renamed" leaves the count at 2, so waiting for the expected count would prove nothing: the sender could still hold the old caption. I therefore wait until an exact lookup of the new caption finds one window, in every row. That shows that the sender has learned the new caption before the second send goes out. The captions in each row are distinct, so an exact count of 1 is unambiguous.

The count that `send()` returns is not enough on its own, since a right count could still go to the wrong window. The loop at the end of `addressing()` already settles this properly: a listed receiver must get the payload, and then every peer must get a marker next, so a stray or duplicate delivery fails. I want the same proof in the new test, so I move it into a file-level helper, `expectOnlyAt()`, which both tests call. `addressing()` keeps the same expected payload, with long data 17, and still checks every peer, the sender included.

WindowCheck is the other place where a stale caption can show. In the broadcast test the sender's "CHECK " lines are collected into a set of handle and base64 caption. That reading moves into `takeWindowChecks()`, and the broadcast test compares its result with the same `expectedChecks` as before. In the new test the expected set is built from the current captions, so the within-prefix rename has to report "Group Renamed" with the unchanged handle.

The order of these steps matters. The markers that `expectNothingMoreFrom()` sends go by handle, and each addressed party is offered to WindowCheck, so they probably leave further "CHECK " lines in the sender's output. I read the checks directly after `send()` returns, before any marker goes out, and discard whatever the first round has left before the second send. Otherwise the second comparison could contain a window that the target does not address.

The new sender runs with `--skip-self`, an option that the broadcast test's peers also use and under which their "CHECK " lines are known to be reported. That option has a consequence: a marker that the sender addresses to itself would be skipped and its `send()` would not return 1, so `expectOnlyAt()` would fail if the sender were in the list. I keep the sender out of the `windows` list and start it by itself with `start()` and `waitReady()`. Its caption, "Follow Sender", matches none of the targets, so the comparison of the WindowCheck reports also covers its absence.

The exact method gets two rows of its own, with "Group Window" as the target. A window renamed to that caption takes the count from 0 to 1, and one renamed away takes it from 1 to 0. I deliberately leave out a rename that gives two windows the same caption under the exact method, because the documentation speaks of the party whose caption equals the target and does not settle what happens with two. That question should not be decided by a test about renames.

What the tests should pin down, then, is the receivers, the WindowCheck captions and the old caption's lookups after a rename, for both caption methods. The header comment should say that addressing follows captions as they change, since it sums up what the file covers. `InterProc` itself needs no change: what I expect follows from its documented matching rules and from the checks that the tests already make.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The CalvornTest developers
 // The contract between instances in peer processes (tests/support), by
 // address: exact caption, caption prefix and handle; WindowCheck and the
-// window program's acknowledgements; a sender's name follows its caption.
+// window program's acknowledgements; a sender's name follows its caption,
+// and so do the exact captions and prefixes that address a window.
 #include "contractpeers.h"
 
 #include <QSet>
@@ -26,7 +27,35 @@
     void acknowledgements();
     void senderNameFollowsCaption_data();
     void senderNameFollowsCaption();
+    void addressingFollowsCaption_data();
+    void addressingFollowsCaption();
 };
+
+// Takes the WindowCheck reports that sender has printed so far, each as handle then base64
+// caption. A set is used because the order of the checks is not fixed, and the handle keeps
+// windows with identical captions apart.
+static QSet<QByteArray> takeWindowChecks(Peer &sender)
+{
+    QSet<QByteArray> checks;
+    // mid(6) drops the six characters of "CHECK ".
+    for (const QByteArray &line : sender.takeReceivedLines("CHECK "))
+        checks.insert(line.mid(6));
+    return checks;
+}
+
+// Shows that a payload sender has just sent came once to each peer whose caption is in receivers,
+// and that no other peer got anything from sender.
+static void expectOnlyAt(const QStringList &receivers, const PeerList &peers, Peer &sender,
+                         const Arrival &payload)
+{
+    for (const auto &peer : peers) {
+        if (receivers.contains(peer->caption()))
+            CHECKED(expectArrival(*peer, payload));
+        // Runs for every peer, receivers included after their one arrival, so a duplicate or a
+        // stray delivery fails the row.
+        CHECKED(expectNothingMoreFrom(sender, *peer));
+    }
+}
 
 void TestContractAddressing::addressing_data()
 {
@@ -112,15 +141,10 @@
     // send() returns how many windows the payload reached, which must equal the number of listed
     // receivers.
     QCOMPARE(sender.send(method, target, 17, text), int(receivers.size()));
-    for (const auto &peer : peers) {
-        // Only the listed receivers get the payload, with the sender's handle and caption, long
-        // data 17 and the text.
-        if (receivers.contains(peer->caption()))
-            CHECKED(expectArrival(*peer, Arrival::of(sender.handle(), sender.caption(), 17, text)));
-        // Runs for every peer, receivers included after their one arrival, so a duplicate or a
-        // stray delivery fails the row.
-        CHECKED(expectNothingMoreFrom(sender, *peer));
-    }
+    // Only the listed receivers get the payload, with the sender's handle and caption, long data
+    // 17 and the text.
+    CHECKED(expectOnlyAt(receivers, peers, sender,
+                         Arrival::of(sender.handle(), sender.caption(), 17, text)));
 }
 
 void TestContractAddressing::prefixBroadcastLeavesOutSender_data()
@@ -175,11 +199,7 @@
     QCOMPARE(sender.send(1, clients, 99, text), int(receivers.size()));
     // WindowCheck ran in the sender, before Send returned, once for each
     // client window, the sender's own included.
-    QSet<QByteArray> checks;
-    // mid(6) drops the six characters of "CHECK "; a set is used because the order of the checks
-    // is not fixed, and the handle keeps the two identical captions apart.
-    for (const QByteArray &line : sender.takeReceivedLines("CHECK "))
-        checks.insert(line.mid(6));
+    const QSet<QByteArray> checks = takeWindowChecks(sender);
     // Since expectedChecks holds only clients, the comparison also requires that the server's
     // window was never checked.
     QCOMPARE(checks, expectedChecks);
@@ -282,6 +302,10 @@
     // The new caption is a prefix of the old one, so an exact lookup of the old caption must not
     // match the renamed window.
     QTest::newRow("prefix of the old caption") << QStringLiteral("Name Bef");
+    // The other way round: the old caption no longer matches exactly, but still as a prefix.
+    QTest::newRow("old caption lengthened") << QStringLiteral("Name Before and After");
+    // Captions are compared case and all, so the old caption must not match in either way.
+    QTest::newRow("old caption in another case") << QStringLiteral("name before");
     // Renaming to an empty caption must succeed, and the empty name must arrive as the sender
     // name.
     QTest::newRow("empty") << QString();
@@ -318,6 +342,8 @@
     QVERIFY2(receiver.waitUntilSees(0, renamed, 1), receiver.transcript().constData());
     // probe() counts windows under the exact old caption without sending, and must find none.
     QCOMPARE(receiver.probe(0, original), 0);
+    // As a prefix, the old caption finds the window only if the new caption still begins with it.
+    QCOMPARE(receiver.probe(1, original), int(renamed.startsWith(original)));
     QCOMPARE(receiver.send(0, renamed, 3, QStringLiteral("to the new caption")), 1);
     CHECKED(expectArrival(sender, Arrival::of(receiver.handle(), receiver.caption(), 3,
                                               QStringLiteral("to the new caption"))));
@@ -327,5 +353,89 @@
     CHECKED(expectNothingMoreFrom(receiver, sender));
 }
 
+void TestContractAddressing::addressingFollowsCaption_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Receivers by the captions that the windows have at the time of each send.
+    QTest::addColumn<QStringList>("receiversBefore");
+    QTest::addColumn<QStringList>("receiversAfter");
+
+    // The window with this caption is never renamed; addressingFollowsCaption() starts it.
+    const QString fixed = QStringLiteral("Group Fixed");
+    const QString inside = QStringLiteral("Group Window");
+    const QString outside = QStringLiteral("Loose Window");
+    const QString other = QStringLiteral("Group Renamed");
+    const QString prefix = QStringLiteral("Group ");
+
+    QTest::newRow("into a prefix")
+        << 1 << prefix << outside << inside << QStringList{fixed} << QStringList{fixed, inside};
+    QTest::newRow("out of a prefix")
+        << 1 << prefix << inside << outside << QStringList{fixed, inside} << QStringList{fixed};
+    // The receivers stay the same windows, but WindowCheck must name the new caption.
+    QTest::newRow("within a prefix") << 1 << prefix << inside << other
+                                     << QStringList{fixed, inside} << QStringList{fixed, other};
+    // "Group" lacks the trailing blank of the prefix.
+    QTest::newRow("cut shorter than a prefix")
+        << 1 << prefix << inside << QStringLiteral("Group") << QStringList{fixed, inside}
+        << QStringList{fixed};
+    QTest::newRow("to another case than a prefix")
+        << 1 << prefix << inside << QStringLiteral("group Window") << QStringList{fixed, inside}
+        << QStringList{fixed};
+    QTest::newRow("to an exact caption")
+        << 0 << inside << outside << inside << QStringList{} << QStringList{inside};
+    QTest::newRow("away from an exact caption")
+        << 0 << inside << inside << outside << QStringList{inside} << QStringList{};
+}
+
+// Once the sender knows a window's new caption, its sends and their
+// WindowCheck go by that caption, and the other window is addressed as before.
+void TestContractAddressing::addressingFollowsCaption()
+{
+    QFETCH(int, method);
+    QFETCH(QString, target);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, receiversBefore);
+    QFETCH(QStringList, receiversAfter);
+
+    PeerList windows;
+    windows.push_back(std::make_unique<Peer>(QStringLiteral("Group Fixed")));
+    windows.push_back(std::make_unique<Peer>(before));
+    QVERIFY(startAll(windows));
+    // Kept out of windows: with --skip-self it could not send itself the marker of expectOnlyAt().
+    Peer sender(QStringLiteral("Follow Sender"), QStringList{QStringLiteral("--skip-self")});
+    sender.start();
+    QVERIFY2(sender.waitReady(), sender.transcript().constData());
+    for (const auto &window : windows)
+        QVERIFY2(sender.waitUntilSees(0, window->caption(), 1), sender.transcript().constData());
+
+    for (const bool renamed : {false, true}) {
+        if (renamed) {
+            QVERIFY(windows.back()->rename(after));
+            // The exact new caption, as the count for target can be the same before and after.
+            QVERIFY2(sender.waitUntilSees(0, after, 1), sender.transcript().constData());
+        }
+        const QStringList receivers = renamed ? receiversAfter : receiversBefore;
+        const QString text = renamed ? QStringLiteral("renamed") : QStringLiteral("not renamed");
+        QSet<QByteArray> expectedChecks;
+        for (const auto &window : windows) {
+            if (receivers.contains(window->caption()))
+                expectedChecks.insert(QByteArray::number(window->handle()) + ' ' +
+                                      b64(window->caption()));
+        }
+
+        // Drops the checks of the markers that the round before has sent.
+        (void)takeWindowChecks(sender);
+        QCOMPARE(sender.send(method, target, 21, text), int(receivers.size()));
+        const QSet<QByteArray> checks = takeWindowChecks(sender);
+        QCOMPARE(checks, expectedChecks);
+        CHECKED(expectOnlyAt(receivers, windows, sender,
+                             Arrival::of(sender.handle(), sender.caption(), 21, text)));
+    }
+}
+
 QTEST_MAIN(TestContractAddressing)
 #include "tst_contract_addressing.moc"
